The bus repeats its memory layout by hand in several functions. The sprite window ends where the PCG window starts instead of at its own size. The RAM limit appears as a bare 12 beside a separately typed window end, and the dirty-block report works out each store's position in its own branch. If one of these values changes, the others go stale silently and page pointers can run past a store. State each window and each store's block range once, and have the build reject windows that overlap or do not fill whole pages. Emulated reads, writes and dirty reports must stay exactly as they are.

The bus serves several windows of the address space from its own arrays, and the facts about those windows are spread over the code. The start addresses are bare constants such as kSpriteStart and kPcgStart, while the sizes are the kSpriteBytes family that Bus declares. Nothing ties a start to its size, so every function that needs both puts them together itself.

The constructor shows the cost of that most clearly. It has four loops that do the same work, yet they do not share one form. The PCG, character ROM and IPL ROM loops stop at start plus size, but the sprite loop stops at kPcgStart. That is right today only because kSpriteBytes is 0x8000 and 0xEB0000 plus 0x8000 is 0xEB8000. With a sprite store of 0x4000 bytes, the loop would still map up to 0xEB8000 and hand setPage pointers beyond the end of sprite_.

RAM has the same weakness with three separate values. setRamSize clamps to a literal 12, the page loop runs to kRamWindowEnd, which is 0xC00000, and the ram_ array is sized from kRamBytes, which is 12 shifted left by 20. All three agree at present. If kRamBytes became 8 MB, a request for 12 would still be accepted, and the loop would give RAM pages word pointers past the array.

My plan is a small Area value that holds a start and a byte count and can give its end and the offset of an address. There is one Area per window, with its size taken from the Bus constant that also sizes the store. The RAM limit in megabytes then follows from kRamArea.bytes, and the loop bound from kRamArea.end(), so neither can drift from the array.

With the windows described as constants, the compiler can check them. One static_assert requires each start and each size to be a multiple of kPageBytes, because a page is the smallest unit that can be mapped. A second one requires each window to end no later than the next begins, and the last to end within the 24-bit space. The present values pass: the character ROM ends at 0xFC0000, below 0xFE0000, and the IPL ROM ends at 0x1000000, which is kAddressMask + 1.

The four constructor loops become one local lambda, mapStore, which takes an area, a page type and a store. It walks byte offsets from zero to the size of the area. I prefer a lambda to a new private method because the class declaration does not have to change, and because only the constructor needs it. The lambda captures this, so it can call setPage just as the loops do.

PCG is the exception that mapStore has to keep. Its pages must not get a direct pointer, since that store keeps big-endian bytes and not host-order words. The lambda therefore passes nullptr through when no store is given, and does not call wordsAt on it, because adding an offset to a null pointer would produce a bogus non-null pointer from the second page on. The comment that explains the missing pointer stays with the PCG call.

The masked write exists in two forms. The sprite case merges a whole word inline, while the PCG case merges two bytes through mergeMasked and shifts the value and mask for the first one. I want one merge on words, with the byte order handled separately by loadBigEndian and storeBigEndian. The PCG read can use the same load helper, so the order of the two bytes is no longer written out in both readSlow and writeSlow.

A byte write shows that the result is the same. Take address 0xEB8082, whose offset is 130, holding bytes 0x12 and 0x34, with value 0xABCD and mask 0x00FF. Today the first merge sees value 0xAB with mask 0x00 and keeps 0x12, and the second sees mask 0xFF in its low byte and yields 0xCD. With the word merge, the load gives 0x1234, the merge gives 0x12CD, and the store writes 0x12 and 0xCD. The block marking and the spriteStamp_ update stay after the store.

forEachDirtyVram has the other copy of the layout. It names the three stores once to report them whole, then again in an if chain that turns a block number into an address with a different calculation in each branch. I replace both with one local table of DirtyStore entries, each with its data, size and first block. The whole-store report walks the table in the same order as now: text, graphic, PCG. The block report asks which entry holds the block.

Block 16386 is a good check, since it is the block that offset 130 above belongs to. The present code reaches the last branch and adds 16386 minus 16384, times 64, which is 128 bytes into pcg_. In the table, the text and graphic entries refuse it because each has 8192 blocks and ends before 16384. The PCG entry accepts it as its block 2 and gives the same 128 bytes. The visitor still receives kBlockBytes as the length.

One difference lies in a number past the last block. The if chain would treat it as PCG and compute an address outside the store, while the table matches no entry and reports nothing. markBlockDirty probably refuses such numbers already, so I expect no visible effect. It is tempting to join neighbouring blocks into longer reports at the same time, but callers would then see fewer, longer visits. The list order and the one-visit-per-block rule therefore stay as they are.

The table holds const void pointers, because the text and graphic stores are words and the PCG store is bytes. The cast to bytes moves into blockAddress and must still come before the addition, otherwise a block in a word store would land at twice its offset. The table is built on each call from three pointers, which is negligible, and it has to be local because the arrays are private members of the bus.

The existing bus tests should pass without changes, since addresses, types and reports are meant to be identical. The cases worth pinning down are the first and last page of each window, RAM sizes below 0 and above 12, PCG byte writes in both lanes, and blocks on either side of each store boundary, such as 8191 and 8192. The two static_asserts need no test, because a wrong layout does not build.

@@ -11,12 +11,36 @@
 
 namespace {
 
-constexpr uint32_t kSpriteStart = 0xEB0000;
-constexpr uint32_t kPcgStart = 0xEB8000;
-constexpr uint32_t kCharacterRomStart = 0xF00000;
-constexpr uint32_t kIplRomStart = 0xFE0000;
-constexpr uint32_t kRamWindowEnd = 0xC00000;
 constexpr uint32_t kPageBytes = 1u << Bus::kPageShift;
+
+// A window of the address space that the bus serves from its own store. Offsets count bytes from
+// the start of the window, which is also the start of the store.
+struct Area {
+    uint32_t start;
+    uint32_t bytes;
+
+    constexpr uint32_t end() const { return start + bytes; }
+    constexpr uint32_t offsetOf(uint32_t address) const { return address - start; }
+};
+
+constexpr Area kRamArea{0x000000, Bus::kRamBytes};
+constexpr Area kSpriteArea{0xEB0000, Bus::kSpriteBytes};
+constexpr Area kPcgArea{0xEB8000, Bus::kPcgBytes};
+constexpr Area kCharacterRomArea{0xF00000, Bus::kCharacterRomBytes};
+constexpr Area kIplRomArea{0xFE0000, Bus::kIplRomBytes};
+constexpr int32_t kMaxRamMb = static_cast<int32_t>(kRamArea.bytes >> 20);
+
+constexpr bool fillsPages(Area area) {
+    return area.start % kPageBytes == 0 && area.bytes % kPageBytes == 0;
+}
+
+static_assert(fillsPages(kRamArea) && fillsPages(kSpriteArea) && fillsPages(kPcgArea) &&
+                  fillsPages(kCharacterRomArea) && fillsPages(kIplRomArea),
+              "an area must consist of whole pages");
+static_assert(kRamArea.end() <= kSpriteArea.start && kSpriteArea.end() <= kPcgArea.start &&
+                  kPcgArea.end() <= kCharacterRomArea.start && kCharacterRomArea.end() <= kIplRomArea.start &&
+                  kIplRomArea.end() <= Bus::kAddressMask + 1,
+              "areas must not overlap or leave the address space");
 
 // Masking first keeps the result below the 2048 table entries. For example, 0xFE0000 >> 13 is page
 // 2032.
@@ -24,15 +48,40 @@
     return (address & Bus::kAddressMask) >> Bus::kPageShift;
 }
 
-// The cast drops everything above the low byte, so a whole word and its mask may be passed for the
-// odd byte: old 0x12, value 0xABCD and mask 0x00FF give 0xCD, while mask 0xFF00 keeps 0x12.
-uint8_t mergeMasked(uint8_t old, uint32_t value, uint32_t mask) {
-    return static_cast<uint8_t>((value & mask) | (old & ~mask));
+// Replaces the bits that mask selects: old 0x1234, value 0xABCD and mask 0x00FF give 0x12CD, while
+// mask 0xFF00 gives 0xAB34.
+uint16_t mergeMasked(uint16_t old, uint16_t value, uint16_t mask) {
+    return static_cast<uint16_t>((value & mask) | (old & ~mask));
+}
+
+// In big-endian order the even byte comes first in memory: bytes 0x12 and 0x34 give 0x1234.
+uint16_t loadBigEndian(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void storeBigEndian(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
 }
 
 uint16_t* wordsAt(uint16_t* store, uint32_t offset) {
     return store + offset / 2;
 }
+
+// A store whose changes are recorded in dirty blocks, with the overall number of its first block.
+struct DirtyStore {
+    const void* data;
+    uint32_t bytes;
+    uint32_t firstBlock;
+
+    bool holds(uint32_t block) const {
+        return block >= firstBlock && block - firstBlock < bytes / Bus::kBlockBytes;
+    }
+    const uint8_t* blockAddress(uint32_t block) const {
+        // The cast comes before the addition because the offset counts bytes, not words.
+        return static_cast<const uint8_t*>(data) + (block - firstBlock) * Bus::kBlockBytes;
+    }
+};
 
 }  // namespace
 
@@ -42,20 +91,17 @@
 }
 
 Bus::Bus() {
-    for (uint32_t a = kSpriteStart; a < kPcgStart; a += kPageBytes) {
-        setPage(pageOf(a), PageType::Sprite, wordsAt(sprite_.data(), a - kSpriteStart));
-    }
-    for (uint32_t a = kPcgStart; a < kPcgStart + kPcgBytes; a += kPageBytes) {
-        // No direct pointer here: this store holds big-endian bytes, which readSlow must join into
-        // a word.
-        setPage(pageOf(a), PageType::Pcg, nullptr);
-    }
-    for (uint32_t a = kCharacterRomStart; a < kCharacterRomStart + kCharacterRomBytes; a += kPageBytes) {
-        setPage(pageOf(a), PageType::CharacterRom, wordsAt(characterRom_.data(), a - kCharacterRomStart));
-    }
-    for (uint32_t a = kIplRomStart; a < kIplRomStart + kIplRomBytes; a += kPageBytes) {
-        setPage(pageOf(a), PageType::IplRom, wordsAt(iplRom_.data(), a - kIplRomStart));
-    }
+    const auto mapStore = [this](const Area& area, PageType type, uint16_t* store) {
+        for (uint32_t offset = 0; offset < area.bytes; offset += kPageBytes) {
+            setPage(pageOf(area.start + offset), type, store ? wordsAt(store, offset) : nullptr);
+        }
+    };
+    mapStore(kSpriteArea, PageType::Sprite, sprite_.data());
+    // No direct pointer here: this store holds big-endian bytes, which readSlow must join into a
+    // word.
+    mapStore(kPcgArea, PageType::Pcg, nullptr);
+    mapStore(kCharacterRomArea, PageType::CharacterRom, characterRom_.data());
+    mapStore(kIplRomArea, PageType::IplRom, iplRom_.data());
     setRamSize(2);
 }
 
@@ -68,9 +114,9 @@
 }
 
 void Bus::setRamSize(int32_t mb) {
-    const int32_t clamped = mb < 0 ? 0 : (mb > 12 ? 12 : mb);
+    const int32_t clamped = mb < 0 ? 0 : (mb > kMaxRamMb ? kMaxRamMb : mb);
     ramSize_ = static_cast<uint32_t>(clamped) << 20;
-    for (uint32_t page = 0; page < pageOf(kRamWindowEnd); ++page) {
+    for (uint32_t page = 0; page < pageOf(kRamArea.end()); ++page) {
         const PageType type = pages_[page].type;
         // Pages given to a device inside the RAM window keep it when the size changes. The
         // contents of ram_ are not cleared either.
@@ -99,12 +145,9 @@
 uint16_t Bus::readSlow(uint32_t address, uint16_t mask) {
     const Page& page = pages_[address >> kPageShift];
     switch (page.type) {
-        case PageType::Pcg: {
-            const uint32_t offset = address - kPcgStart;
-            // The mask is not needed: read8 picks its byte from the full word. Bytes 0x12 and 0x34
-            // give 0x1234.
-            return static_cast<uint16_t>((pcg_[offset] << 8) | pcg_[offset + 1]);
-        }
+        case PageType::Pcg:
+            // The mask is not needed: read8 picks its byte from the full word.
+            return loadBigEndian(&pcg_[kPcgArea.offsetOf(address)]);
         case PageType::Device:
             if (page.device) return page.device->read((address - page.base) >> 1, mask);
             return 0xFFFF;
@@ -117,17 +160,16 @@
     const Page& page = pages_[address >> kPageShift];
     switch (page.type) {
         case PageType::Sprite: {
-            uint16_t& word = sprite_[(address - kSpriteStart) >> 1];
-            word = static_cast<uint16_t>((value & mask) | (word & ~mask));
+            uint16_t& word = sprite_[kSpriteArea.offsetOf(address) >> 1];
+            word = mergeMasked(word, value, mask);
             // Sprite memory has no dirty blocks, so this stamp is its change record.
             spriteStamp_ = generation_;
             break;
         }
         case PageType::Pcg: {
-            // The store keeps big-endian byte order: the even byte comes first in memory.
-            const uint32_t offset = address - kPcgStart;
-            pcg_[offset] = mergeMasked(pcg_[offset], value >> 8, mask >> 8);
-            pcg_[offset + 1] = mergeMasked(pcg_[offset + 1], value, mask);
+            const uint32_t offset = kPcgArea.offsetOf(address);
+            uint8_t* const bytes = &pcg_[offset];
+            storeBigEndian(bytes, mergeMasked(loadBigEndian(bytes), value, mask));
             // Offset 130 lies in block 130 / 64 = 2 of this area, which is number 16384 + 2
             // overall.
             markBlockDirty(kFirstPcgBlock + offset / kBlockBytes);
@@ -158,24 +200,20 @@
 }
 
 void Bus::forEachDirtyVram(VramVisitor visit) {
+    const DirtyStore stores[] = {
+        {textVram_.data(), kTextVramBytes, 0},
+        {graphicVram_.data(), kGraphicVramBytes, kFirstGraphicBlock},
+        {pcg_.data(), kPcgBytes, kFirstPcgBlock},
+    };
     if (allDirty_) {
-        visit(textVram_.data(), kTextVramBytes);
-        visit(graphicVram_.data(), kGraphicVramBytes);
-        visit(pcg_.data(), kPcgBytes);
+        for (const DirtyStore& store : stores) visit(store.data, store.bytes);
     } else {
         for (uint32_t i = 0; i < dirtyCount_; ++i) {
             const uint32_t block = dirtyList_[i];
-            const uint8_t* address;
-            if (block < kFirstGraphicBlock) {
-                // The cast comes before the addition because the offset counts bytes, not words.
-                address = reinterpret_cast<const uint8_t*>(textVram_.data()) + block * kBlockBytes;
-            } else if (block < kFirstPcgBlock) {
-                address =
-                    reinterpret_cast<const uint8_t*>(graphicVram_.data()) + (block - kFirstGraphicBlock) * kBlockBytes;
-            } else {
-                address = pcg_.data() + (block - kFirstPcgBlock) * kBlockBytes;
+            // The block ranges do not overlap, so one store at most reports the block.
+            for (const DirtyStore& store : stores) {
+                if (store.holds(block)) visit(store.blockAddress(block), kBlockBytes);
             }
-            visit(address, kBlockBytes);
         }
     }
     // The list is walked even when whole stores were reported, since blocks may have been marked
